When a left press in the video steers the camera, nothing on screen says so. The pointer looks the same over the video, over the border around it and while no stream is running, so users only learn by pressing whether a press counts. Please show a cross pointer over the video area while a press there would position the camera, both in the window and in full screen. Elsewhere in the window, including over its skinned buttons, the ordinary pointer should remain. It should also come back whenever the panel is laid out again, until the pointer next moves.

Three conditions decide whether a left press positions the camera. The press handler posts WM_VIDEO_CLICK_PTZ only when b_VideoClickMode is 2 and f_StreamAlive is set. After that, OnVideoClickPtz returns without sending anything when HotPointCellOf finds no cell for the stored position. None of this reaches the user beforehand, because the move handler only stores coordinates and passes the event to QWidget. The same arrow therefore covers a press that steers the camera and a press that does nothing to it.

The cursor is the right place to show this, because it sits where the user is already looking and needs no new text or picture. A tooltip would need a string id that the string table may not have, and drawing the grid over the picture would involve the painting code. A cross cursor also matches the task of picking a point, and Qt supplies the shape as Qt::CrossCursor.

The hint must agree with what a press really does, so I want it to use the same tests instead of a second approximation. The mode and stream condition becomes one small predicate, shared by the move and press handlers. The choice of rectangle, which OnVideoClickPtz makes inline today, moves to a file-local function that both the move handler and the click handler call. In full screen it takes the work area, with right and bottom computed from width and height, and otherwise it takes row[12] to row[15]. The click handler receives exactly the rectangle it builds now, so the cell, the mark and the request do not change.

File-local functions suit this better than new private members. The class declaration lives in a header that other files include, and nothing outside this file needs the helpers. The functions receive the layout row, the work area, the shared state or the widget as arguments, so they need no special access to the dialog.

Take a windowed layout whose video rectangle is 0, 0, 640, 480, with click mode 2 and a live stream. Today a move to (320, 240) and a move to (320, 500) both leave the arrow, although a press at the first point sends a command and a press at the second does not. With the change, the first point lies strictly inside the rectangle and gives the cross, while the second lies below the bottom edge and gives the arrow. If the stream stops, the next move at (320, 240) gives the arrow as well, because the shared predicate is false.

Full screen has its own margin: HotPointCellOf shrinks the rectangle by 8 pixels on each side there. With a work area of 1920 by 1080 at the origin, the point (4, 500) therefore has no cell, and the pointer remains an arrow. The point (960, 540) has a cell and shows the cross. Because the move handler passes the same full-screen state to the rectangle function and to HotPointCellOf, this margin does not have to be written down a second time.

changeItemPositionNow recomputes b_VideoClickMode, so a cross from before that call may no longer be true. I considered testing the last pointer position again at that point. However, in click mode 1 the move handler deliberately leaves w_PtzMouseX and w_PtzMouseY alone, so just after a switch to mode 2 a press could still use an old position. Returning to the plain pointer until the next move avoids promising a position that the click would not use. The next move then stores fresh coordinates and decides the cursor for the same point.

Child widgets bring one more complication. In Qt, a child without a cursor of its own shows its parent's cursor, so a quick jump from the video onto a button could carry the cross with it. I give every CVtxButton below the window an explicit arrow during the layout step, and I skip any button that already has a cursor set, so a deliberate choice made elsewhere survives.

Move events arrive often, so the helper compares the current shape first and calls setCursor or unsetCursor only when the state changes. When the cross goes away, it removes only a cross and leaves any other shape alone. The hint relies on move events arriving while no button is held, which requires mouse tracking on the window. Tracking is probably on already, since the click uses the position stored by the move handler, but this should be checked where the window is set up.

A test should send moves to the dialog and read cursor().shape(). It should pin the cross inside the video with mode 2 and a live stream, and the arrow in mode 1, without a stream, outside the video and within the full-screen margin. It should also check that a layout pass restores the arrow, and that a button keeps its arrow while the window shows the cross. For the click itself, the request and the mark coordinates should match today's values both windowed and in full screen, since the rectangle now comes from a shared function.

@@ -5,8 +5,10 @@
  * collapse button only when the user level allows it. The mouse handlers store the last pointer
  * position in the shared app_ state. In click-PTZ mode a left press posts WM_VIDEO_CLICK_PTZ, and
  * OnVideoClickPtz then turns the stored position into a hot-point cell, sends it to the device as
- * an RS485 command, and arms the on-screen mark.
+ * an RS485 command, and arms the on-screen mark. The move handler shows a cross cursor wherever a
+ * press would position the camera in this way.
  */
+#include <QCursor>
 #include <QMouseEvent>
 #include <QWindow>
 
@@ -73,6 +75,32 @@
   WORD controlId;
   bool second;
 };
+
+// Whether a left press is taken as a camera position at all: click mode 2 with a live stream.
+bool ClickPtzReady(const KernelObject& app) {
+  return app.b_VideoClickMode == 2 && app.f_StreamAlive;
+}
+
+// The rectangle a click is measured against. In full screen the work area becomes the video
+// rectangle, with its right and bottom computed from its width and height.
+HotPointRect ClickRectOf(const LayoutTableRow& row, const QRect& workArea, bool fullScreen) {
+  if (fullScreen) {
+    return HotPointRect{workArea.left(), workArea.top(), workArea.left() + workArea.width(),
+                        workArea.top() + workArea.height()};
+  }
+  return HotPointRect{row[12], row[13], row[14], row[15]};
+}
+
+// Shows the cross while a press would position the camera, and takes only that cross away again.
+// The cursor is touched only on a change, as moves arrive often.
+void ShowClickCursor(QWidget& window, bool aims) {
+  const bool shown = window.cursor().shape() == Qt::CrossCursor;
+  if (aims && !shown) {
+    window.setCursor(Qt::CrossCursor);
+  } else if (!aims && shown) {
+    window.unsetCursor();
+  }
+}
 
 }  // namespace
 
@@ -152,6 +180,14 @@
   // later by the mouse handlers.
   app_.b_VideoClickMode =
       VideoClickModeFor(app_.C_ControlD.GetCurrentType(), model, app_.str_FWVersion.get(), app_.dw_Capability);
+  // The click mode or the layout may have changed under the pointer, so the plain cursor comes
+  // back until the next move tests the new state.
+  ShowClickCursor(*this, false);
+  // A child without a cursor of its own shows its parent's, so the buttons get the arrow and never
+  // take over the cross.
+  for (CVtxButton* key : findChildren<CVtxButton*>()) {
+    if (!key->testAttribute(Qt::WA_SetCursor)) key->setCursor(Qt::ArrowCursor);
+  }
   // This runs after the keys are placed, so placement cannot show the PTZ key again for a
   // multi-channel device.
   if (IsMultiChannel()) {
@@ -170,6 +206,10 @@
     app_.w_PtzMouseX = static_cast<WORD>(p.x());
     app_.w_PtzMouseY = static_cast<WORD>(p.y());
   }
+  // The same tests as a press goes through, so the cross appears only where a press has a cell.
+  const bool fullScreen = m_bFullScreen != 0;
+  const HotPointRect video = ClickRectOf(LayoutRowAt(app_.w_LayoutIndex), m_rcWorkArea, fullScreen);
+  ShowClickCursor(*this, ClickPtzReady(app_) && HotPointCellOf(video, p.x(), p.y(), fullScreen).has_value());
   QWidget::mouseMoveEvent(event);
 }
 
@@ -181,7 +221,7 @@
     if (!m_bFullScreen && windowHandle()) windowHandle()->startSystemMove();
     // Posting the message rather than calling the handler defers the PTZ work until this press
     // handler has returned.
-    if (app_.b_VideoClickMode == 2 && app_.f_StreamAlive) {
+    if (ClickPtzReady(app_)) {
       tavix::platform::postMessage(app_.h_MainDialogHandle, WM_VIDEO_CLICK_PTZ, 0, 0);
     }
   }
@@ -197,12 +237,7 @@
 // Uses w_PtzMouseX/Y as stored by the move handler, not the press position.
 void CTavixDlg::OnVideoClickPtz(std::uintptr_t, std::intptr_t) {
   const LayoutTableRow& row = LayoutRowAt(app_.w_LayoutIndex);
-  // In full screen the work area becomes the video rectangle, with its right and bottom computed
-  // from its width and height.
-  const HotPointRect video =
-      m_bFullScreen ? HotPointRect{m_rcWorkArea.left(), m_rcWorkArea.top(), m_rcWorkArea.left() + m_rcWorkArea.width(),
-                                   m_rcWorkArea.top() + m_rcWorkArea.height()}
-                    : HotPointRect{row[12], row[13], row[14], row[15]};
+  const HotPointRect video = ClickRectOf(row, m_rcWorkArea, m_bFullScreen != 0);
   const int x = app_.w_PtzMouseX;
   const int y = app_.w_PtzMouseY;
   const auto cell = HotPointCellOf(video, x, y, m_bFullScreen != 0);
